The table behind editorPanels() depends on its order: the distortion block comes first, then modules 0 to 4 in sequence. Today only a comment says so. An entry that is moved, or given the wrong module number, still compiles, and the mistake shows up only at run time, as a panel in the wrong place, a missing header or a bad index in the editor window.

Make the build fail with a clear message when the panel table breaks that order. Callers must keep getting the same six panels, with the same contents and in the same order.

The panel table is a function-local `static const std::array<PanelBinding, 6>`, and the comment above it states a rule: the distortion block comes first, and each module panel sits at its module number plus one. Nothing in the code holds the table to that rule. The array size fixes the number of entries, but the `module` field of each entry is just an `int` typed by hand, and any value compiles at any index.

The rule matters because callers use both the position and the number. The editor takes `panels[0]` as the distortion group and stores each other panel at `modulePanels[static_cast<size_t> (panels[i].module)]`. If a module entry carried `kNoModule`, which is -1, the cast would turn it into a huge index. In the same case `makePanel` would also set `headerless` to true on a group that should show its header, because it compares `panel.module` with `PanelBinding::kNoModule` and looks at nothing else.

Two inputs show the gap. Suppose the Crush entry (module 0) and the Pedal entry (module 4) trade places. Under the present lines this compiles, and `editorPanels()[1].module` is 4 where the comment promises 0. Under the new lines the check reaches index 1, expects 0, finds 4 and returns false, so the `static_assert` stops the build. For the table in its correct order, index 0 holds `kNoModule`, index 1 holds 0 and index 5 holds 4. Each matches its expected value, so the build goes through as before.

The obstacle is the type. `PanelBinding` keeps its faders in a `std::vector` of bindings made of `juce::String`, so the table cannot be a `constexpr` object and no `static_assert` can read it. I therefore describe the panels in a small internal form, `PanelSpec`, which has the same fields in the same order but holds the faders in a plain array of string-literal pairs. The nested braces of the existing entries initialise that form just as well, so the entries can stay exactly as they are written, and only the declaration around them changes.

I could use a `jassert` on the first call instead, which would need no second type. However, it would speak up only in a debug build, and only once somebody runs code that asks for the panels. Another option is to derive `module` from the index and drop the written numbers. That would make the numbers consistent by construction, but it would hide the real mistake: a Pedal entry moved to index 1 would quietly become module 0. Keeping the number in the entry and comparing it with the position catches that case, so the explicit check is the better choice.

The check itself is `isInModuleOrder`. It treats index 0 separately and expects `PanelBinding::kNoModule` there, then expects `i - 1` for every later index. I could rely on `kNoModule` being -1 and use `i - 1` throughout, but that would tie the rule to the numeric value of a marker. Because every later index must hold its own module number, a passing table also guarantees that the distortion entry is the only one carrying `kNoModule`. The comment in `makePanel` already claims this, and it can now say where the guarantee comes from.

The public interface must stay as it is, so `editorPanels()` still returns a `const std::array<PanelBinding, 6>&`. `toBindings` turns the checked specs into that array, and its result initialises a function-local static. The lifetime stays the same: the array is built once, on the first call, and the reference remains valid for the rest of the program. Callers keep reading `title`, `module`, `accent`, `powerParamId` and `faders` as they do now.

The edge case that needs care is a panel with fewer than five faders. A fixed array of five leaves the rest of its places unused, and these must not leak into the vector. `KnobGroup` makes its natural width from the number of bindings, so an extra empty binding would probably widen the panel and add a blank fader. The default member initialisers leave `paramId` null in every unused place, and `toBindings` copies only the places where it is not null. A panel with two faders therefore gives a vector of size two, as it does today. An entry with six faders does not compile until the array is made larger, which is a visible and harmless limit.

I leave the global knobs alone. Their entries carry no number that could disagree with their position, so there is no similar rule to compare against. Their style also contains a `juce::String`, so bringing them into the same form would add machinery without adding a check.

A runtime test cannot exercise the failing side, because a bad table never builds. What a test should pin down is the conversion: six panels, the first with `kNoModule`, each later one with its index minus one, and for each panel the exact list of captions and parameter identifiers, including the number of faders. It is also worth checking that two calls return the same address, since the bindings now pass through a helper before they reach the static.

@@ -3,21 +3,71 @@
  * the first call and returned by reference, and turns one panel entry into a KnobGroup. A caller
  * walks editorPanels() and hands each PanelBinding to makePanel, together with the parameter state
  * and the theme. makePanel picks the accent out of that theme through the entry's member pointer,
- * and it hides the header only of the entry that stands for no module.
+ * and it hides the header only of the entry that stands for no module. The panels are written down as
+ * compile-time specs, so a panel table in the wrong order does not build.
  */
 #include "editor/PanelBindings.h"
 
 #include "engine/Parameters.h"
 
+#include <cstddef>
+
 namespace ParameterIDs = vela::engine::ParameterIDs;
+
+namespace
+{
+/** One fader of a PanelSpec; a null paramId marks an unused place. */
+struct FaderSpec
+{
+    const char* label = nullptr;
+    const char* paramId = nullptr;
+};
+
+/** A PanelBinding the compiler can read: the same fields in the same order, but with the faders
+    in a fixed array of literals instead of a vector of strings. */
+struct PanelSpec
+{
+    const char* title;
+    int module;
+    juce::Colour HavoclineTheme::*accent;
+    const char* powerParamId;
+    FaderSpec faders[5];
+};
+
+using PanelSpecs = std::array<PanelSpec, 6>;
+
+/** True when the panel without a module comes first and module n sits at index n + 1. */
+constexpr bool isInModuleOrder (const PanelSpecs& specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].module != (i == 0 ? PanelBinding::kNoModule : static_cast<int> (i) - 1))
+            return false;
+    return true;
+}
+
+/** The bindings handed to callers, each with just the faders its spec uses. */
+std::array<PanelBinding, 6> toBindings (const PanelSpecs& specs)
+{
+    std::array<PanelBinding, 6> panels {};
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& spec = specs[i];
+        panels[i] = { spec.title, spec.module, spec.accent, spec.powerParamId, {} };
+        for (const auto& fader : spec.faders)
+            if (fader.paramId != nullptr)
+                panels[i].faders.push_back ({ fader.label, fader.paramId });
+    }
+    return panels;
+}
+} // namespace
 
 const std::array<PanelBinding, 6>& editorPanels()
 {
     // Order matters: the distortion block comes first, then modules 0 to 4 in sequence, so each
     // module panel sits at its module number plus one (Crush 0 at index 1 through Pedal 4 at index
     // 5). The distortion entry passes an empty power identifier, which marks it as a panel without
-    // a switch.
-    static const std::array<PanelBinding, 6> panels { {
+    // a switch. The static_assert after the table enforces the order.
+    static constexpr PanelSpecs specs { {
         { "Distortion",
           PanelBinding::kNoModule,
           &HavoclineTheme::accentDist,
@@ -61,8 +111,11 @@
             { "Tone", ParameterIDs::pedalTone },
             { "Mix", ParameterIDs::pedalMix } } },
     } };
+    static_assert (isInModuleOrder (specs), "The distortion block must come first, then modules 0 to 4 in sequence");
+
     // A function-local static is built once, on the first call, so the returned reference stays
     // valid for the rest of the program.
+    static const std::array<PanelBinding, 6> panels = toBindings (specs);
     return panels;
 }
 
@@ -84,7 +137,8 @@
     // theme.*panel.accent reads the colour member named in the table from this particular theme
     // object, so one table serves any theme. The caller owns the returned group.
     auto group = std::make_unique<KnobGroup> (panel.title, panel.faders, state, theme.*panel.accent, panel.powerParamId);
-    // Only the distortion entry carries kNoModule, so it is the only headerless group.
+    // Only the distortion entry carries kNoModule (isInModuleOrder checks this at compile time), so
+    // it is the only headerless group.
     group->headerless = panel.module == PanelBinding::kNoModule;
     return group;
 }
